The kit-file tests check that refusing a path with a quote creates no file, but not what happens to a kit already saved there, nor to the caller's string in MakeKitText. Pin down that both survive the refusal, since losing a saved kit would be costly.

The refusal check calls WriteKitFile with a path set that contains a quote, expects false, and then expects that no file exists at path. That proves only the case where nothing was there before. The comment at the top has the same limit, because it says the refusal comes before any file is created. KitFile.h promises more: WriteKitFile returns false without touching the file, and MakeKitText returns false with text unchanged.

The missing case matters because WriteKitFile replaces an existing file. Suppose a future version opened an existing file, truncated it and only then noticed the quote, removing the file only if it had created it. The present check would pass, although the saved kit would be gone. I therefore want to save NamedKit() at the same path first, repeat the refused write, and read the file back. The read must succeed and give NamedKit() again. MakeKitText needs its own check, because WriteKitFile could use a private string and hide a half-filled output.

I compare through ReadKitFile rather than raw bytes, because the promise that matters to a user is that the kit still loads with the same paths. The two likely kinds of damage both show up this way. An emptied file holds no quoted path, so ReadKitFile returns false. With the quote in part 3, a writer that stopped there would leave three lines, and the reading rules would then give the remaining parts the path of part 2, which differs from NamedKit(). For the text, I start from "earlier text" and expect exactly that string after the refusal, so both clearing it and appending to it fail the check.

The order inside the test matters: the existing check that no file exists has to run before the good kit is saved at the same path. The top comment should also mention existing files and the output text, so that it describes what the test now covers. No new include is needed.

@@ -3,7 +3,8 @@
  * back. MakeKitText and WriteKitFile write each path in quotes on its own line. ParseKitText and
  * ReadKitFile fill a KitPathSet using the reading rules set out in the case tables. When the text
  * holds no quoted path, or the file cannot be opened, they return false and leave the set as it
- * was. Writing refuses any path that contains a quote, and it does so before any file is created.
+ * was. Writing refuses any path that contains a quote. It does so before any file is created or
+ * changed, so a kit saved earlier stays whole, and MakeKitText leaves its output text as it was.
  */
 #include "engine/KitFile.h"
 
@@ -151,6 +152,19 @@
     // The refusal happens before the file is opened, so not even a partial file exists.
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // A kit saved earlier at the same path survives the refusal. The quote is in part 3, so a
+    // writer that stopped there would leave three lines, which read back as a different kit.
+    ASSERT_TRUE(WriteKitFile(path, NamedKit()));
+    EXPECT_FALSE(WriteKitFile(path, paths));
+    KitPathSet kept;
+    ASSERT_TRUE(ReadKitFile(path, kept));
+    EXPECT_EQ(kept, NamedKit());
+
+    // MakeKitText refuses the same set and neither clears nor extends the caller's string.
+    std::string text = "earlier text";
+    EXPECT_FALSE(MakeKitText(paths, text));
+    EXPECT_EQ(text, "earlier text");
+
     // A folder that does not exist also makes the write report failure.
     EXPECT_FALSE(WriteKitFile(folder.Path() + "/no/such/folder/kit.pcm", NamedKit()));
 }
